When a move with validity fails with an error, or the user gives it up, the form can keep the end-of-link date that the failed run wrote for its new links. Nothing of that move is kept, so the date describes links that do not exist, and the date that the user typed is lost. After a move that ends in an error or is given up, the end-of-link text should again be what it was before the move. Running the failing step again must still use the typed date, and a move that completes must leave the text as it does today.

The validity command copies `stato_.DataFineLegame` into `digitata` after the user has confirmed, and then runs the move in one step. That step first puts `digitata` back into the form and then calls `sposta(true)`. The existing comments give the reason: a run replaces the typed date, and a repeated run has to close the links at the date the user typed. So the code already knows that a failed run can leave a foreign date behind, but it repairs this only at the start of the next run.

The gap appears when there is no next run. `EseguiSpostamento` lets database errors and `contract::Cancelled` through with nothing of the move kept, and `sposta` has no handling of its own for the text. If the user answers the error by leaving the procedure or by going on with the next step, the step is not entered again and the assignment from `digitata` does not happen. The same is true when the user gives the move up, because the step runner rethrows `Cancelled` without asking anything.

Take a typed date of 31/03/2024 and a run that writes 31/12/2024 as the end of the new links before the database raises an error. Today, if the user leaves the procedure, `DataFineLegame` stays at 31/12/2024, although no link with that end exists. If the user retries, the text is set to 31/03/2024 first, but a second failure followed by leaving again ends at 31/12/2024. With the change, both sequences end at 31/03/2024, and the retry also starts from 31/03/2024. A run that fails before it writes the text gives the same result either way.

The repair belongs where the run ends, so I put it in `sposta`, next to the flag that already marks a failed move. A small guard, `FineLegameDigitata`, takes the text before `EseguiSpostamento` is called and puts it back in its destructor unless `concludi` has been called. The destructor swaps two strings, which does not throw, so it is safe while an exception is on its way out. The program already uses guards of this kind, for example `CursoreSulFuoco`, which puts a record set's cursor back however a walk ends.

I considered restoring the text in `comando`, after the procedure has dealt with the error, beside the reload of the trees. That would miss the user giving up, because `Cancelled` leaves the nested procedure by exception and skips whatever follows it there. A `catch (...)` with a rethrow in `sposta` would work too, but the guard keeps the normal path straight and needs no second exit.

Once each failed run cleans up after itself, the copy in the validity command has no purpose. The text is restored while the exception leaves `sposta`, so it is already correct when the step runner asks for the answer and perhaps calls the step again. I therefore reduce that step to the call itself and replace its comments with one that says why a repeat is safe. Keeping both mechanisms would leave two places responsible for one rule.

A move that returns normally calls `concludi`, so whatever `EseguiSpostamento` wrote stays in the form as it does now. That includes a run that shows the move message, rolls back and returns, since this change concerns only moves that leave by exception. The structural move passes through the same guard. It probably never writes this text, in which case restoring it has no effect. The setting and clearing of `spostamentoFallito_` keeps its order around the call, so the condition for reloading the trees does not change.

A test should make the validity move fail after the text has been replaced, answer by leaving, and expect the typed date in `DataFineLegame`. Further cases should answer by going on, give the move up through `Cancelled`, and retry successfully, with the closed links ending at the typed date in the last one. A completed move should still leave the end of its new links in the text. Whether the date dialog proposes the current text when it opens still has to be checked; if it does, the user will also see the right date at the next attempt.

@@ -2,7 +2,8 @@
  * Runs the structural and validity move buttons. Each runs in comando as a single command
  * procedure and asks for confirmation before the move. spostamentoFallito_ is true only while
  * EseguiSpostamento runs. If the move leaves by exception, the flag stays true, and comando
- * reloads both trees once the procedure has dealt with the error.
+ * reloads both trees once the procedure has dealt with the error. The end-of-link text is by then
+ * back to what it was before the move, and it is put back too when the user gives the move up.
  */
 #include "component/interaction/Comandi.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace message = contract::message;
+
+/// Puts the form's end-of-link text back as it was when a move leaves by exception: nothing of such
+/// a move is kept, so the end of its new links must not stay on the form.
+class FineLegameDigitata {
+public:
+    explicit FineLegameDigitata(StatoForm& stato) : stato_(stato), digitata_(stato.DataFineLegame) {}
+    FineLegameDigitata(const FineLegameDigitata&) = delete;
+    FineLegameDigitata& operator=(const FineLegameDigitata&) = delete;
+    ~FineLegameDigitata() {
+        if (!conclusa_)
+            stato_.DataFineLegame.swap(digitata_);
+    }
+
+    /// The move has returned: the text stays as the move left it.
+    void concludi() { conclusa_ = true; }
+
+private:
+    StatoForm& stato_;
+    std::string digitata_;
+    bool conclusa_ = false;
+};
 
 } // namespace
 
@@ -48,7 +70,10 @@
 
 void Comandi::sposta(bool validita) {
     spostamentoFallito_ = true;
+    // Every failed run restores the text itself, whether the step is then repeated or not.
+    FineLegameDigitata digitata(stato_);
     EseguiSpostamento(stato_, validita);
+    digitata.concludi();
     spostamentoFallito_ = false;
 }
 
@@ -105,14 +130,9 @@
         passo([&] { si = confermato(true); });
         if (!si)
             return;
-        // A move that is run again after an error closes the links at the date typed, which the first run replaced.
-        const auto digitata = stato_.DataFineLegame;
-        passo([&] {
-            // The typed date is put back before each run, so a repeated step uses the user's date
-            // and not the one written by a failed run.
-            stato_.DataFineLegame = digitata;
-            sposta(true);
-        });
+        // A move that is run again after an error closes the links at the date typed, because sposta
+        // puts that date back when a run fails.
+        passo([&] { sposta(true); });
     });
 }
 
